The conversions between `LocalDay` and instants repeat themselves. Rounding an instant down and falling back to the empty day is written once for the current time zone and again for UTC. `startDate()` and `date()` each fill in the same calendar fields, and the `LocalDay` decoder accepts a day in two separate branches, each with its own year check. A correction to one copy can easily miss the other. Please state each of these rules in one place, and make it clear at each call which time zone is meant. Results, refusals and the error text must stay as they are.

I start with `fromDate` and `fromDateUTC`. Both floor the `Date` to whole seconds, cast the count to `std::time_t`, call `dayOf` and replace a missing result with `LocalDay{}`. They differ only in the boolean they pass. The comments that explain the floor and the 0-0-0 fallback stand in `fromDate` alone, so a reader of `fromDateUTC` has to find them in its neighbour. That is odd, because the comment about the floor uses UTC as its example.

The second repetition is the `std::tm` that goes to `std::mktime`. `startDate()` and `date()` both set `tm_year`, `tm_mon`, `tm_mday` and `tm_isdst`, in the same order and with the same casts. Setting `tm_isdst` to -1 is the part that is easy to get wrong, since a fixed 0 could move the start of a summer day by an hour. Only `startDate()` explains this. In `date()` the same assignment stands without a reason, and someone could tidy it away there without noticing the harm.

The third is in the `LocalDay` decoder. The string branch and the number branch each declare their own `day`, test it against a range of years, assign `out` and return. The throw at the bottom is reached by falling out of whichever branch did not return. The upper limit of 9999 is written in both branches, and the lower limit is 0 in one and 1 in the other. Nothing there tells the reader whether that last difference is intended.

It is a real difference in results, so I keep it. The text "0000-01-01" names year 0, is written back in the same form and decodes today. A number whose instant falls in year 0 is refused today, because that branch requires `day->year >= 1`. Merging the two limits into one would either start refusing a text that is now accepted or start accepting a number that is now refused. Neither belongs in a cleanup.

For the first repetition I add a small function, `dayAt`, that takes a `Date` and a zone and holds the floor, the cast and the fallback, together with both comments. `dayOf` stays beneath it and still returns an optional. The decoder needs that form, because for a number an instant the C library cannot convert must be an error and not the day 0-0-0. Folding the fallback into `dayOf` itself would take that distinction away, so I keep two layers.

I also replace the `bool utc` parameter with a two-value enumeration, `DayZone`. A call such as `dayOf(seconds, false)` says nothing about time zones until the reader looks up the signature, and the decoder has exactly such a call. With `DayZone::current` and `DayZone::utc` each call states its zone. I considered passing `localtime_r` or `gmtime_r` as a function pointer instead. That would tie every caller to the C functions, while the enumeration keeps them inside `dayOf`.

For the second repetition I add `startOf`, which takes a year, a month index counted from 0 and a day, fills the `std::tm` and returns exactly what `std::mktime` returns. It does no range checking. `startDate()` passes its numbers unchecked, and `date()` has already tested its own by the time it gets there. The comment on `tm_isdst` moves into `startOf`, where it now covers both callers.

An obvious alternative is to have `startDate()` call `date()` and unwrap the result. I reject it because the two differ for numbers out of range. `date()` returns nothing beyond its limits, while `startDate()` converts whatever it is given, so the unwrapping would need an invented fallback and would change results. Returning an optional from `startOf` has a similar problem. When `mktime` fails, `startDate()` currently yields the instant one second before the epoch, and it would have to rebuild that value by hand.

The errno handling needs some care. -1 is also a valid instant, so `date()` clears errno first and treats -1 as a failure only when errno is `EOVERFLOW`. I leave the clearing and the test in `date()`, directly around the call to `startOf`. Between the clearing and `mktime` there are now only a few assignments to a local structure, which cannot touch errno. The comment above `startOf` says that the result is mktime's own, so a later caller knows that -1 is ambiguous.

In the decoder I use one optional `day` and one `firstYear`, declared before the branches. The string branch parses the text and resets `day` when the written form does not read back as the same day. The number branch fills `day` when the instant is finite and within 1e15, and raises `firstYear` to 1. One condition at the end then refuses a missing day or a year outside the range, and `out` is assigned once after it. Null and other kinds of value leave `day` empty, so they reach the same throw, and `out` is still untouched whenever the decoder throws.

The order of the checks changes slightly for text, since the round trip now runs before the year test. Both are pure functions of the day, so the verdict is the same. The year test is still needed, as the text "10000-1-0" shows. It parses to year 10000, month 1, day 0. Its description is "10000-01-00", and the first ten characters, "10000-01-0", read back as the same day. Today the text is refused because 10000 is above 9999. Afterwards it survives the round trip and is refused by the final condition, with the same message.

A pair of ordinary values shows the conversions. In a zone nine hours ahead of UTC, the instant 2025-03-06 15:00 UTC gives 2025-03-07 from `fromDate` and 2025-03-06 from `fromDateUTC`, both before and after. Half a second before the epoch floors to second -1 in the present lines, and `fromDateUTC` gives 1969-12-31. `dayAt` uses the same floor, so that day stays as well. In the other direction, `startDate()` on 2025-03-07 passes year 2025, month index 2 and day 7 to `startOf`, which sets `tm_year` to 125, as the present code does.

No caller has to change. Lesson and tutor code uses `today()`, `fromDate` and `startDate()`, and the daily activity code uses `date()`. Those member functions keep their signatures, and everything new sits in the unnamed namespace. `startDate()` keeps its warning that the numbers must fit an int, because `startOf` casts them in the same way and the checked form is still `date()`.

The tests should pin the places where the two copies differed. For the decoder that means "0000-01-01" accepted as text, a number that falls in year 0 refused, and "10000-1-0" and "2025-3-100" refused, each with "Cannot decode LocalDay". For the conversions I would check an instant just before the epoch in both zones. I would also check that `startDate()` and `date()` agree on a summer day in a zone with daylight saving time, and that `date()` still returns the instant one second before the epoch where a zone makes that a midnight, if such a zone is available.

@@ -76,45 +76,54 @@
     return sign + std::string(pad > 0 ? static_cast<std::size_t>(pad) : 0, '0') + digits;
 }
 
-std::optional<LocalDay> dayOf(std::time_t seconds, bool utc) {
+// The time zone an instant is read in to find its day.
+enum class DayZone { current, utc };
+
+// The day of a Unix time, or nothing for one the C library cannot convert.
+std::optional<LocalDay> dayOf(std::time_t seconds, DayZone zone) {
     std::tm parts{};
-    if (!(utc ? gmtime_r(&seconds, &parts) : localtime_r(&seconds, &parts))) return std::nullopt;
+    if (!(zone == DayZone::utc ? gmtime_r(&seconds, &parts) : localtime_r(&seconds, &parts))) return std::nullopt;
     // std::tm counts years from 1900 and months from 0.
     return LocalDay{parts.tm_year + 1900LL, parts.tm_mon + 1LL, static_cast<std::int64_t>(parts.tm_mday)};
 }
 
-}  // namespace
-
-std::string LocalDay::description() const { return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2); }
-
-LocalDay LocalDay::fromDate(Date date) {
+LocalDay dayAt(Date date, DayZone zone) {
     // Rounding down matters before 1970: half a second before the epoch belongs to second -1 and
     // so to the previous day in UTC, whereas cutting the fraction off would give second 0.
     auto seconds = static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(date).time_since_epoch().count());
     // An instant the C library cannot convert gives the day 0-0-0 rather than an error.
-    return dayOf(seconds, false).value_or(LocalDay{});
-}
-
-LocalDay LocalDay::fromDateUTC(Date date) {
-    auto seconds = static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(date).time_since_epoch().count());
-    return dayOf(seconds, true).value_or(LocalDay{});
-}
-
-LocalDay LocalDay::today() {
-    return fromDate(std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now()));
-}
-
-Date LocalDay::startDate() const {
+    return dayOf(seconds, zone).value_or(LocalDay{});
+}
+
+// The Unix time at which a day begins in the current time zone; the month index counts from 0.
+// The numbers must fit an int. The result is mktime's own: -1 for a failure, but also for one
+// second before the epoch.
+std::time_t startOf(std::int64_t year, std::int64_t monthIndex, std::int64_t day) {
     std::tm parts{};
-    // The numbers must fit an int here; date() is the form that checks them first.
     parts.tm_year = static_cast<int>(year - 1900);
-    parts.tm_mon = static_cast<int>(month - 1);
+    parts.tm_mon = static_cast<int>(monthIndex);
     parts.tm_mday = static_cast<int>(day);
     // A negative value lets mktime work out whether daylight saving time applies on that day; a
     // fixed 0 could move the start by an hour in summer.
     parts.tm_isdst = -1;
-    std::time_t seconds = std::mktime(&parts);
-    return Date{std::chrono::seconds{seconds}};
+    return std::mktime(&parts);
+}
+
+}  // namespace
+
+std::string LocalDay::description() const { return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2); }
+
+LocalDay LocalDay::fromDate(Date date) { return dayAt(date, DayZone::current); }
+
+LocalDay LocalDay::fromDateUTC(Date date) { return dayAt(date, DayZone::utc); }
+
+LocalDay LocalDay::today() {
+    return fromDate(std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now()));
+}
+
+Date LocalDay::startDate() const {
+    // The numbers must fit an int here; date() is the form that checks them first.
+    return Date{std::chrono::seconds{startOf(year, month - 1, day)}};
 }
 
 std::optional<Date> LocalDay::date() const {
@@ -134,15 +143,10 @@
     // Checked again because the carry can push a year at the limit beyond it, as with year
     // 200,000,000 and month 13.
     if (normalizedYear < -kYearLimit || normalizedYear > kYearLimit) return std::nullopt;
-    std::tm parts{};
-    parts.tm_year = static_cast<int>(normalizedYear - 1900);
-    parts.tm_mon = static_cast<int>(monthIndex - carry * 12);
-    parts.tm_mday = static_cast<int>(day);
-    parts.tm_isdst = -1;
     // The result -1 is also a valid instant, one second before the epoch, so only errno tells a
     // failure apart; it must be cleared first or an old value could be mistaken for one.
     errno = 0;
-    std::time_t seconds = std::mktime(&parts);
+    std::time_t seconds = startOf(normalizedYear, monthIndex - carry * 12, day);
     if (seconds == static_cast<std::time_t>(-1) && errno == EOVERFLOW) return std::nullopt;
     return Date{std::chrono::seconds{seconds}};
 }
@@ -229,34 +233,31 @@
 }
 
 void codec::Coding<LocalDay>::decode(Decoder& d, Element e, LocalDay& out) {
+    std::optional<LocalDay> day;
+    // The first year accepted: text may name year 0, a number only year 1 or later.
+    std::int64_t firstYear = 0;
     if (e.is_string()) {
         // A day whose written form reads back as another day (a five-digit year or a three-digit
         // day makes the form longer than the ten characters read) is refused, as a number is; so
         // is a five-digit year, whose first ten characters already cut its day short.
-        auto day = LocalDay::parse(e.get_string().value_unsafe());
+        day = LocalDay::parse(e.get_string().value_unsafe());
         // "2025-3-7" is written as "2025-03-07" and reads back equal, so it passes. "2025-3-100"
         // is written as "2025-03-100", whose first ten characters name day 10, so it is refused.
-        if (day && day->year >= 0 && day->year <= 9999 && LocalDay::parse(day->description()) == day) {
-            out = *day;
-            return;
-        }
+        if (day && LocalDay::parse(day->description()) != day) day.reset();
     } else if (e.is_number()) {
         double seconds = 0;
         Coding<double>::decode(d, e, seconds);
         const double since1970 = seconds + static_cast<double>(kReferenceDateSeconds);
         // Instants no calendar can name fail the decode rather than wrap around.
         if (std::isfinite(since1970) && std::fabs(since1970) < 1e15) {
-            // A year the wire form cannot write back ("-001-...", "10000-...") is refused too.
-            auto day = dayOf(static_cast<std::time_t>(std::floor(since1970)), false);
-            if (day && day->year >= 1 && day->year <= 9999) {
-                out = *day;
-                return;
-            }
+            day = dayOf(static_cast<std::time_t>(std::floor(since1970)), DayZone::current);
+            firstYear = 1;
         }
     }
     // Null, other kinds of value and the refused strings and numbers all end here, with the output
-    // left untouched.
-    d.throwDataCorrupted("Cannot decode LocalDay");
+    // left untouched; so does a year the wire form cannot write back ("-001-...", "10000-...").
+    if (!day || day->year < firstYear || day->year > 9999) d.throwDataCorrupted("Cannot decode LocalDay");
+    out = *day;
 }
 
 void codec::Coding<TimeOfDay>::decode(Decoder& d, Element e, TimeOfDay& out) {
